The element-wise benchmark always runs from start to finish with fixed repeat counts. Someone tuning one kernel has to sit through the rest, and cannot ask for more timed runs on a noisy machine.

Let the command line take a piece of text that picks the cases whose printed name contains it, and `--repeats N` to set the timed runs behind each figure. A picked case should get the same inputs as in a full run. Text that matches no case should list the names and fail, and malformed arguments should give a usage line and fail. Without arguments, the cases and repeat counts stay as they are.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It initialises the array layer, seeds the generator with 11, measures the reference product and goes on through the cases. The repeat counts are fixed in the source: `msOf` defaults to 5, and the scaled GELU case passes 20 for both of its figures. The only way to look at one kernel more closely is to change the source and rebuild.

That is awkward because of how the program is used. Each call to `compare` times a fused expression and its plain chain, with a warm-up run for each, and then evaluates both once more for the printed difference. The dense-layer case times the fused and the bare product again after that. Someone working on `linear` pays for the GELU and standardisation figures on every try, and someone on a noisy machine gets a best of five with no way to ask for a best of fifty.

I want two controls: a piece of text that selects cases, and `--repeats N`. The natural key for selection is the name that already starts each case's output line. It describes the kernel and the shape, it is what a reader has in front of them after a first run, and it needs no separate list of identifiers to maintain. A substring search is enough. Regular expressions would be a poor fit here, because the names are full of square brackets and plus signs that would all need escaping.

The check belongs inside `compare`, since that function already receives the name in `what`. If it returns early for a case that is not selected, the calls that do nothing else need no change. I make it return whether the case ran, because the dense-layer cases print a second line of GFLOP/s figures below the comparison. That line repeats timed work and makes no sense on its own, so it has to follow the same decision as the line above it.

Two cases do not go through `compare`: the scaled GELU, which compares the kernel with itself at two input scales, and the mean and standard deviation, which have no plain chain. They ask `selected` directly. I keep each name in a local `what` used both for the question and for the output, so the text that is matched cannot drift from the text that is printed.

The inputs need some thought. All of them come from one generator seeded once, so skipping the draws of unselected cases would hand a selected case different numbers from those it gets in a full run. The printed maximum difference depends on those numbers, and it should be comparable between a full run and a narrow one. I therefore leave the draws unconditional and skip only the evaluation and timing. The cost is generating arrays that go unused, which should be small next to the repeated runs that are saved. In the scaled GELU case the multiplication by 40 draws nothing, so it can move under the condition.

The reference product also stays unconditional. Its comment says that it is measured first, in the same process, because the ratios at the end divide by it, and its rate is useful context for any single case too. Measuring it only on demand would move it after other work for some selections and not for others, which would make the ratios harder to compare between runs.

For the repeat count, `msOf` is the one place that has to know. When the command line gives a count, it replaces the `repeats` argument at the top of the function, so it covers the default of 5 and the explicit 20 alike. I use 0 in `Options` for "not given", which is safe because the parser refuses anything below 1. Passing the count through `compare` and every direct call would touch many more lines for the same result. A small file-local `options` object that is set once before any work is acceptable in a program of this size.

Parsing should be strict, because a mistyped count that quietly falls back to 5 would mislead whoever reads the figures. `std::from_chars` reports where it stopped, so `12x` is refused instead of being read as 12, and a value too large for an `int` is refused as well. A missing count, an unknown argument that begins with two dashes and a second piece of text all lead to the usage line on stderr and status 2. This happens before `mx::init`, so a typo costs no waiting. It does mean that stray arguments which are ignored today may now be refused.

Only a double dash marks an option. The names contain `->`, so a selection such as `-> 384` is reasonable and must not be taken for a malformed flag. An empty piece of text is contained in every name and so selects everything, just like giving none.

Text that matches nothing needs an answer of its own, since a run that prints only the reference rate and exits with 0 looks like success. `selected` records each name it is asked about, and at the end of `main` a zero count of cases run prints those names to stderr and returns 1. The list appears only after the reference and the draws, but it comes from the names the program really uses, including the ones built in the loop. A table checked up front would be faster to consult, but it would have to be kept in step by hand.

Take the argument `standardisation`. Under the present code it has no effect and every case runs. Under the new code it is found in `mean and std of [1, 4, 2048, 1724] (standardisation)`, so that case is timed and prints its line below the reference rate. The dense layer named `linear [2760, 384] -> 384 + bias` does not contain the text, so `compare` returns false there and its GFLOP/s line is skipped too.

Now take `--repeats 50 "scaled by 40"`. Today both figures of that case are the best of 20. With the new code `options.repeats` is 50, so `msOf` uses 50 for the unit-scale input and for the scaled one, each still after its untimed warm-up. By contrast, `--repeats 0` parses as a number but falls below 1, so the program prints the usage line and returns 2. The search is case-sensitive, which means that `gelu` finds the scaled case by its lower-case name but would miss a name that only says `GELU`.

A check of this should pin down behaviour and leave timings alone. Without arguments, the same case names should appear in the same order as now. With a selection, the names printed should be exactly those containing the text, each dense-layer comparison should keep its GFLOP/s line, and the maximum difference should agree with a full run as far as the kernels themselves are deterministic. The exit statuses for a selection without a match and for a malformed count are worth checking as well, because a script that calls the program would rely on them.

@@ -1,13 +1,21 @@
 // The fused element-wise kernels (mx/fused.h) against the chains of plain array operations they
 // replace, on the shapes of the separation networks, and the dense layer's fused product against
 // the bare product of the same size (its epilogue's cost) and a plain 2048 x 2048 product.
+//
+// Arguments: [--repeats N] [TEXT]. TEXT runs only the cases whose printed name contains it
+// (case-sensitive); N replaces the number of timed runs behind each of their figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "common/bench_util.h"
 #include "mx/fused.h"
@@ -17,8 +25,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of `repeats` after one warm-up run, in milliseconds.
+// What the command line asks for; set once, before anything is measured.
+struct Options {
+  std::string filter;  // part of the names of the cases to run; empty runs them all
+  int repeats = 0;     // timed runs per figure; 0 leaves each figure its own count
+};
+Options options;
+
+// The names of all cases met so far, to be listed when the filter matches none of them.
+std::vector<std::string> caseNames;
+int casesRun = 0;
+
+// Reads the arguments into `options`; false when they are malformed.
+bool parseArguments(int argc, char** argv) {
+  bool haveFilter = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--repeats") {
+      if (++i == argc) return false;
+      const std::string_view count = argv[i];
+      const char* const last = count.data() + count.size();
+      const auto [end, code] = std::from_chars(count.data(), last, options.repeats);
+      if (code != std::errc() || end != last || options.repeats < 1) return false;
+    } else if (arg.substr(0, 2) == "--" || haveFilter) {
+      // Only two dashes mark an option: "-> 384" is part of a case's name.
+      return false;
+    } else {
+      options.filter = arg;
+      haveFilter = true;
+    }
+  }
+  return true;
+}
+
+// Whether the case printed as `what` is to run. Asked once per case, since it also records the
+// name.
+bool selected(const char* what) {
+  caseNames.emplace_back(what);
+  const bool run = caseNames.back().find(options.filter) != std::string::npos;
+  if (run) ++casesRun;
+  return run;
+}
+
+// Best of `repeats` after one warm-up run, in milliseconds. A count from the command line takes
+// the place of `repeats`.
 double msOf(const std::function<void()>& body, int repeats = 5) {
+  if (options.repeats > 0) repeats = options.repeats;
   // Untimed, so first-run costs such as evaluating inputs that are still pending stay out of the
   // figures.
   body();
@@ -36,11 +88,14 @@
 
 // Takes functions rather than arrays so that each run builds its expression anew; an array already
 // evaluated would leave nothing to time. The printed factor is plain over fused, so 12 ms against
-// 4 ms shows as 3.00x. The difference comes from further, untimed evaluations.
-void compare(const char* what, const std::function<mx::array()>& fused, const std::function<mx::array()>& plain) {
+// 4 ms shows as 3.00x. The difference comes from further, untimed evaluations. Returns false,
+// having evaluated nothing, when the case is not selected.
+bool compare(const char* what, const std::function<mx::array()>& fused, const std::function<mx::array()>& plain) {
+  if (!selected(what)) return false;
   const double f = msOf([&] { mx::eval(fused()); }), p = msOf([&] { mx::eval(plain()); });
   std::printf("%-62s %8.2f ms, plain chain %8.2f ms: %5.2fx  (max difference %.2e)\n", what, f, p, p / f,
               maxAbsDiff(fused(), plain()));
+  return true;
 }
 
 mx::array plainGelu(const mx::array& x) {
@@ -57,8 +112,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--repeats N] [TEXT]\n", argv[0]);
+    return 2;
+  }
   mx::init();
+  // The cases below draw their random inputs even when they are not selected, so that a selected
+  // case gets the same values as in a full run.
   mx::random::seed(11);
   // Measured first, in the same process, because the ratios at the end of main divide by it.
   const double reference = bench::referenceMatmulFlops();
@@ -73,14 +134,16 @@
     // The same work on values 40 times larger: far in the tails, where a slow path through
     // subnormal numbers would show as a ratio well above 1.
     const mx::array x = mx::random::normal({2760, 1536});
-    const mx::array wide = mx::multiply(x, mx::array(40.0f));
-    // Computes both inputs beforehand, so that the scaling is not counted in the time of the
-    // tails.
-    mx::eval({x, wide});
-    const double unit = msOf([&] { mx::eval(mx::fast::gelu(x)); }, 20);
-    const double tails = msOf([&] { mx::eval(mx::fast::gelu(wide)); }, 20);
-    std::printf("%-62s %8.2f ms, at unit scale %8.2f ms: %5.2fx\n", "gelu [2760, 1536], values scaled by 40", tails, unit,
-                tails / unit);
+    const char* const what = "gelu [2760, 1536], values scaled by 40";
+    if (selected(what)) {
+      const mx::array wide = mx::multiply(x, mx::array(40.0f));
+      // Computes both inputs beforehand, so that the scaling is not counted in the time of the
+      // tails.
+      mx::eval({x, wide});
+      const double unit = msOf([&] { mx::eval(mx::fast::gelu(x)); }, 20);
+      const double tails = msOf([&] { mx::eval(mx::fast::gelu(wide)); }, 20);
+      std::printf("%-62s %8.2f ms, at unit scale %8.2f ms: %5.2fx\n", what, tails, unit, tails / unit);
+    }
   }
   {
     const mx::array x = channelsLastView(96, 512, 336);
@@ -118,9 +181,12 @@
   }
   {
     const mx::array x = mx::random::normal({1, 4, 2048, 1724});
+    const char* const what = "mean and std of [1, 4, 2048, 1724] (standardisation)";
     // There is no plain chain to compare with here, so only the time is printed.
-    const double stats = msOf([&] { mx::eval({mx::mean(x, {1, 2, 3}, true), mx::std(x, {1, 2, 3}, true)}); });
-    std::printf("%-62s %8.2f ms\n", "mean and std of [1, 4, 2048, 1724] (standardisation)", stats);
+    if (selected(what)) {
+      const double stats = msOf([&] { mx::eval({mx::mean(x, {1, 2, 3}, true), mx::std(x, {1, 2, 3}, true)}); });
+      std::printf("%-62s %8.2f ms\n", what, stats);
+    }
   }
   // The cross transformer's projections and feed-forward pair on its 2760 spectral tokens.
   {
@@ -128,15 +194,17 @@
     // layout gives {N, K} in the loop below.
     const mx::array x = mx::random::normal({1, 2760, 384}), w = mx::random::normal({384, 384}, mx::float32, 0.0f, 0.05f);
     const mx::array bias = mx::random::normal({384});
-    compare("linear [2760, 384] -> 384 + bias", [&] { return mx::fast::linear(x, w, bias); },
-            [&] { return mx::add(mx::matmul(x, mx::transpose(w)), bias); });
-    const double flops = 2.0 * 2760 * 384 * 384;
-    const double fused = msOf([&] { mx::eval(mx::fast::linear(x, w, bias)); });
-    const double bare = msOf([&] { mx::eval(mx::matmul(x, mx::transpose(w))); });
-    // Times are in milliseconds, so FLOPs / ms / 1e6 is GFLOP/s: 0.814 GFLOP in 4 ms is about 203
-    // GFLOP/s. Only the product's operations are counted, so the cost of adding the bias shows as
-    // a lower fused rate.
-    std::printf("  fused %.1f GFLOP/s, bare product %.1f GFLOP/s\n", flops / fused / 1e6, flops / bare / 1e6);
+    const bool ran = compare("linear [2760, 384] -> 384 + bias", [&] { return mx::fast::linear(x, w, bias); },
+                             [&] { return mx::add(mx::matmul(x, mx::transpose(w)), bias); });
+    if (ran) {
+      const double flops = 2.0 * 2760 * 384 * 384;
+      const double fused = msOf([&] { mx::eval(mx::fast::linear(x, w, bias)); });
+      const double bare = msOf([&] { mx::eval(mx::matmul(x, mx::transpose(w))); });
+      // Times are in milliseconds, so FLOPs / ms / 1e6 is GFLOP/s: 0.814 GFLOP in 4 ms is about
+      // 203 GFLOP/s. Only the product's operations are counted, so the cost of adding the bias
+      // shows as a lower fused rate.
+      std::printf("  fused %.1f GFLOP/s, bare product %.1f GFLOP/s\n", flops / fused / 1e6, flops / bare / 1e6);
+    }
   }
   // The two halves of a feed-forward block. The first widens 384 to 1536 and ends in GELU; the
   // second narrows back and ends in a scale and a residual.
@@ -153,11 +221,12 @@
     std::snprintf(what, sizeof what, "linear [2760, %d] -> %d%s", K, N, gelu ? " + bias, GELU" : " + bias, scale, residual");
     // The plain chain must follow the order of the fused epilogue, bias first and then either GELU
     // or scale and residual, or the printed difference would be large.
-    compare(what, [&] { return mx::fast::linear(x, w, bias, act, s, r); }, [&] {
+    const bool ran = compare(what, [&] { return mx::fast::linear(x, w, bias, act, s, r); }, [&] {
       mx::array y = mx::add(mx::matmul(x, mx::transpose(w)), bias);
       if (gelu) return plainGelu(y);
       return mx::add(residual, mx::multiply(y, scale));
     });
+    if (!ran) continue;
     const double flops = 2.0 * 2760 * K * N;
     const double fused = msOf([&] { mx::eval(mx::fast::linear(x, w, bias, act, s, r)); });
     const double bare = msOf([&] { mx::eval(mx::matmul(x, mx::transpose(w))); });
@@ -167,5 +236,10 @@
                 flops / fused / 1e6, flops / bare / 1e6, flops / fused / 1e6 / (reference / 1e9),
                 flops / bare / 1e6 / (reference / 1e9));
   }
+  if (casesRun == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", options.filter.c_str());
+    for (const std::string& name : caseNames) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   return 0;
 }
